During playback, a show-flush code on an already closed panel ends the panel again without restarting its animated picture, while a repeated end of panel restarts it first. Make the flush codes restart the animation at frame 1 too, so both replay the picture alike.

When showFlush finds interpreter.panelClosed set, it skips runEffect and goes straight to panelEnd. The repeated-end branch of panelEndByEndOfPanel handles the same situation differently: in playback with a pending animation it calls stepAnimation before panelEnd. stepAnimation restarts the picture at frame 1 and shows that frame, whereas playAnimation shows only the remaining frames. Without the restart, a flush on a closed panel therefore probably has few or no frames left to show once the animation has run.

I want one definition of ending a panel again, so I move the restart and the panelEnd call into a small local helper, endPanelAgain, and use it from both procedures. Copying the condition into showFlush would also work, but the two copies could drift apart, which is how the present difference looks. Putting the restart into panelEnd is wrong, because that function also ends panels with fresh content, where frame 1 should not be shown a second time.

Take SHOW_FLUSH_RIGHT in playback with panelClosed at kFlagSet and animationPending() true. Today the only call made is panelEnd; afterwards stepAnimation runs first, then panelEnd. With panelClosed at kFlagClear, the same code still calls runEffect, sets the flag and calls panelEnd, with no extra restart. The playback() test stays in the helper, so the editing modes still get only panelEnd, and a closed panel without a pending animation is also ended as before. Travel mode returns before any of this.

A line select can also leave the panel closed, so a flush straight after one now shows frame 1 again before the remaining frames. I accept that, since the flush already treats such a panel as closed. A test should pin the restart for a flush on a closed animated panel in playback, its absence in the editing modes, and the unchanged transition on an open panel. The repeated end of panel should keep its existing checks.

@@ -35,6 +35,13 @@
     rewindLine();
     interpreter.panelClosed = kFlagSet;
     renderer.writtenLines = 0;
+}
+
+// Ends a panel that was ended before: it is only held once more. In playback a pending animation
+// restarts at frame 1 first, so that it is played whole again.
+void endPanelAgain() {
+    if (playback() && animationPending()) stepAnimation();
+    panelEnd();
 }
 
 // Steps 1-4 shared by the effect procedures; false when the effect is not to run (travel mode,
@@ -97,9 +104,7 @@
     }
     if (previous == data::END_OF_PANEL ||
         (interpreter.panelClosed == kFlagSet && !isLineSelect(previous))) {
-        // The panel is ended again: it is only held once more (an animation restarts first).
-        if (playback() && animationPending()) stepAnimation();
-        panelEnd();
+        endPanelAgain();
         return;
     }
     finishLine();
@@ -147,8 +152,13 @@
         placeCharacter(SPACE);
         return;
     }
-    // With the panel already closed the transition is left out and the panel is only ended again.
-    if (interpreter.panelClosed == kFlagClear) runEffect(code);
+    // With the panel already closed the transition is left out and the panel is only ended again,
+    // as a repeated end of panel does it.
+    if (interpreter.panelClosed == kFlagSet) {
+        endPanelAgain();
+        return;
+    }
+    runEffect(code);
     interpreter.panelClosed = kFlagSet;
     panelEnd();
 }
